The menu tests only look at the finished Help submenu, where every real row carries both a picture and a hint. add_menu_item also promises that the picture and the hint are optional, and that activating an item runs the action it was given, but no test here calls it directly. The About row is never activated itself either; only Ctrl+A is. Please cover items with and without each optional part, their place at the end of the menu, the web and about actions run from added items, and the About row, so a regression there is noticed.

The tests read the Help submenu through label_text and read_row and compare the result with a fixed table. In that table, each row except the separator has a picture-and-text widget and a hint, even if the hint is only six blanks. The contract of add_menu_item is wider than that: picture_path may be NULL, which gives a plain label, and hint may be NULL, which leaves out the right-hand label. A break in either branch would pass this table unnoticed.

The second gap is activation. The contract says that an item's "activate" signal runs on_menu_action with the item's action. The about dialog is opened here only by Ctrl+A through gtk_accel_groups_activate. Nothing in that test activates the About row the way a mouse click does, and nothing activates an item that a test has appended with its own action.

Before adding cases I have to look at the reader, because it is written for the built rows. When an item's child is an hbox, read_row always takes the hint from the last child. Its own comment admits that in an hbox with one child, the content and the hint are the same widget. An item with the text "Text alone" in such an hbox would therefore report "Text alone" as its hint too, which is wrong for an item that has none.

The reader also assumes that the first widget is an alignment and calls gtk_bin_get_child on it once. If a plain label sits directly in the hbox, or directly in the item, that call receives a GtkLabel through a GTK_BIN cast. GTK then prints a warning, the content becomes NULL, and the text reads as empty. I do not want a test of plain labels to depend on exactly one level of wrapping, since the contract does not mention any.

So I pull the unwrapping out of label_text into a small function, innermost_content, which descends through bins until it meets a widget that is not a bin. label_text then only decides between a plain label and a pixtex, and read_row uses the same function to decide has_pixtex. An alignment around a pixtex still resolves to the pixtex, because a pixtex is a GtkTable and not a bin. An empty bin ends in NULL, for which both type checks are false, so the text stays empty as before.

For the hint I add a has_hint field to MenuRow and set it only when the hbox has a second child. The text alone cannot express this: an item with an empty hint label and an item with no hint label both give an empty string. With the new reading, the one-child hbox holding "Text alone" gives an empty hint and has_hint false, while a row showing "F1" gives "F1" and has_hint true. The table of built rows gains the new column, so the two web rows now state that their blank hint is a real widget.

The new items go into the existing Help submenu rather than into a free-standing GtkMenu. The fixture already owns that submenu and destroys it with the window, so no reference counting is needed. It also gives the added items a menu bar and a window, which matters for the about action, because that action opens its dialog over the window of the item's menu bar. A loose menu would exercise a situation that the program itself probably never creates.

The fixture therefore gets two helpers. row_count replaces the hand-written length check in the row test, and add_row calls add_menu_item and returns the new last row of the submenu. I deliberately fetch the item from the menu instead of using the return value of add_menu_item: the header comment says that the item is appended but does not say what is returned, and looking it up also shows where it went.

The first new test goes through all four combinations of picture and hint. For "Picture alone" it expects has_pixtex true and has_hint false; for "Hint alone" it expects has_pixtex false and the hint "Ctrl+L". It also expects the count to grow by one each time, and the fifth row to be the download row still, so an item inserted at the front would be caught.

The text check in that test looks for the given text inside the row's text instead of demanding equality. The built rows show blanks around their texts, and the contract does not say whether the caller or add_menu_item supplies them. Demanding exact equality would pin down something I only guess. The picture is handled with similar care: I check that the picture-and-text widget exists, not that a pixbuf is loaded, since that depends on the folder in which the tests run.

The second new test covers the web actions. I do not repeat the addresses, which the web row test already compares. Instead, I activate a built row, remember the newest line of the opener's log, activate the added item with the same action, and expect the same target again. This happens once per region, and the items are created before the region changes, so it also shows that the target is chosen at activation and not when the item is built.

The same test includes an item whose action is "Online" with a capital letter, which is not a known action and must do nothing. It is activated before each comparison, so a page opened by it would upset the exact line counts. Because the openers run asynchronously, I also wait until all of them are done and compare the total once more at the end; otherwise a late line could slip through after the last comparison. With two regions, two actions and two activations each, that total is eight.

For the about dialog, the timer handling inside the accelerator test has to be shared. about_dialog_answered resets the flag, starts the 50 ms timer, runs whatever opens the dialog, and removes the timer if the callback never answered anything. Keeping that removal conditional is important, because the callback returns FALSE after it has answered, and the source is then already gone. Ctrl+A keeps all its checks, including that the activation is accepted and that no dialog remains on the screen afterwards.

The last new test uses this helper for the About row and for an added item with the action "about". Each round resets the flag, so a dialog answered for the row cannot stand in for the one the added item owes. I leave the viewer part of the accelerator test as it is. A second start of the viewer would prove something only if the tracked process id is cleared by close_help first, which is probably so but would have to be checked in the launcher before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell's menu bar into a real window on the test display and reads the Help submenu
  * back through label_text and read_row, checking each row's text, key hint and picture-and-text
- * widget. Rows are activated directly, by accelerator or through on_menu_action. Web rows are
+ * widget. Further items are appended to that submenu with add_menu_item, to see which parts they
+ * show and which action they run. Rows are activated directly, by accelerator or through
+ * on_menu_action. Web rows are
  * observed in FakeDesktopOpener's log, the help viewer through help_viewer_pid, and the about
  * dialog by a timer that answers it. SetUp and TearDown both switch to the English locale, so
  * cases that change it cannot leak into later tests. The pixtex widget and pixmap_path are also
@@ -21,44 +23,54 @@
 namespace
 {
 
-// Unwraps bins recursively down to a plain label or a pixtex's label field; anything else,
-// including a bin without a child, yields an empty string.
+// Unwraps bins down to the first widget that is not a bin; NULL when the innermost bin is empty.
+GtkWidget *innermost_content(GtkWidget *widget)
+{
+    while (widget && GTK_IS_BIN(widget))
+        widget = gtk_bin_get_child(GTK_BIN(widget));
+    return widget;
+}
+
+// The text of the plain label or the pixtex inside widget; any other content, or none, yields an
+// empty string.
 std::string label_text(GtkWidget *widget)
 {
-    if (GTK_IS_LABEL(widget))
-        return gtk_label_get_text(GTK_LABEL(widget));
-    if (MYGTK_IS_PIXTEX(widget))
-        return gtk_label_get_text(GTK_LABEL(MYGTK_PIXTEX(widget)->label));
-    if (GTK_IS_BIN(widget) && gtk_bin_get_child(GTK_BIN(widget)))
-        return label_text(gtk_bin_get_child(GTK_BIN(widget)));
+    GtkWidget *content = innermost_content(widget);
+    if (GTK_IS_LABEL(content))
+        return gtk_label_get_text(GTK_LABEL(content));
+    if (MYGTK_IS_PIXTEX(content))
+        return gtk_label_get_text(GTK_LABEL(MYGTK_PIXTEX(content)->label));
     return "";
 }
 
 struct MenuRow {
-    std::string text; // of the picture-and-text widget, or empty for the separator
-    // Text of the last child of the item's hbox; stays empty when the item's child is not an hbox.
+    std::string text; // of the picture-and-text widget or plain label, empty for the separator
+    // Text of the last child of the item's hbox; stays empty when the item has no hint widget.
     std::string hint;
     bool has_pixtex;
+    bool has_hint; // tells an empty hint from none at all
 };
 
-// An item's child is either the alignment itself or an hbox whose first child is the alignment and
-// whose last child carries the hint; with a one-child hbox both are the same widget.
+// An item's child is either the row's content itself or an hbox that starts with the content. Only
+// an hbox with a further child has a hint, and its last child carries it.
 MenuRow read_row(GtkWidget *item)
 {
-    MenuRow row = {"", "", false};
+    MenuRow row = {"", "", false, false};
     GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
     // A separator has no child, so it reads as the all-empty row.
     if (!child)
         return row;
-    GtkWidget *alignment = child;
+    GtkWidget *content = child;
     if (GTK_IS_HBOX(child)) {
         GList *parts = gtk_container_get_children(GTK_CONTAINER(child));
-        alignment = GTK_WIDGET(parts->data);
-        row.hint = label_text(GTK_WIDGET(g_list_last(parts)->data));
+        content = GTK_WIDGET(parts->data);
+        if (parts->next) {
+            row.has_hint = true;
+            row.hint = label_text(GTK_WIDGET(g_list_last(parts)->data));
+        }
         g_list_free(parts);
     }
-    GtkWidget *content = gtk_bin_get_child(GTK_BIN(alignment));
-    row.has_pixtex = MYGTK_IS_PIXTEX(content);
+    row.has_pixtex = MYGTK_IS_PIXTEX(innermost_content(content));
     row.text = label_text(content);
     return row;
 }
@@ -109,6 +121,20 @@
         g_list_free(items);
         return item;
     }
+    int row_count()
+    {
+        GList *items = gtk_container_get_children(GTK_CONTAINER(help_menu()));
+        int count = (int)g_list_length(items);
+        g_list_free(items);
+        return count;
+    }
+    // Appends an item to the Help submenu and returns the submenu's last row.
+    GtkWidget *add_row(const char *picture_path, const char *text, const char *hint,
+                       const char *action)
+    {
+        add_menu_item(picture_path, help_menu(), text, hint, action);
+        return row(row_count() - 1);
+    }
 };
 
 TEST_F(Menus, HelpMenuHoldsItsFiveRowsWithBlanksAroundEveryText)
@@ -121,15 +147,13 @@
     // Index 2 is the separator and is skipped by the loop; the two web rows show six blanks as
     // their hint.
     const MenuRow expected[] = {
-        {" Contents  ", "F1", true},
-        {" About  ", "Ctrl+A", true},
-        {"", "", false},
-        {" Homepage  ", "      ", true},
-        {" Download other programs  ", "      ", true},
-    };
-    GList *rows = gtk_container_get_children(GTK_CONTAINER(help_menu()));
-    ASSERT_EQ(g_list_length(rows), 5u);
-    g_list_free(rows);
+        {" Contents  ", "F1", true, true},
+        {" About  ", "Ctrl+A", true, true},
+        {"", "", false, false},
+        {" Homepage  ", "      ", true, true},
+        {" Download other programs  ", "      ", true, true},
+    };
+    ASSERT_EQ(row_count(), 5);
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(row(2)));
     for (int i = 0; i < 5; i++) {
         if (i == 2)
@@ -138,7 +162,38 @@
         EXPECT_EQ(actual.text, expected[i].text) << "row " << i + 1;
         EXPECT_EQ(actual.hint, expected[i].hint) << "row " << i + 1;
         EXPECT_EQ(actual.has_pixtex, expected[i].has_pixtex) << "row " << i + 1;
-    }
+        EXPECT_EQ(actual.has_hint, expected[i].has_hint) << "row " << i + 1;
+    }
+}
+
+TEST_F(Menus, AddedItemsShowOnlyThePartsTheyWereGiven)
+{
+    char *picture = pixmap_path("help.png");
+    // Every combination of the two optional parts.
+    struct Case {
+        const char *picture_path;
+        const char *text;
+        const char *hint;
+    } cases[] = {
+        {picture, "Picture and hint", "Ctrl+K"},
+        {picture, "Picture alone", NULL},
+        {NULL, "Hint alone", "Ctrl+L"},
+        {NULL, "Text alone", NULL},
+    };
+    int count = row_count();
+    for (const Case &c : cases) {
+        MenuRow actual = read_row(add_row(c.picture_path, c.text, c.hint, "unknown"));
+        count++;
+        EXPECT_EQ(row_count(), count) << c.text;
+        // Blanks around the text are allowed, as the built rows have them.
+        EXPECT_NE(actual.text.find(c.text), std::string::npos) << actual.text;
+        EXPECT_EQ(actual.has_pixtex, c.picture_path != NULL) << c.text;
+        EXPECT_EQ(actual.has_hint, c.hint != NULL) << c.text;
+        EXPECT_EQ(actual.hint, c.hint ? c.hint : "") << c.text;
+    }
+    // The added items follow the built rows and do not move them.
+    EXPECT_EQ(read_row(row(4)).text, " Download other programs  ");
+    g_free(picture);
 }
 
 TEST_F(Menus, WebRowsOpenTheRegionalSite)
@@ -164,6 +219,38 @@
         ASSERT_EQ(opened.size(), count) << c.address;
         EXPECT_EQ(opened.back(), c.address);
     }
+}
+
+TEST_F(Menus, AddedItemsRunTheActionTheyWereGiven)
+{
+    FakeDesktopOpener opener;
+    // No known action because of its capital letter, so activating it must open nothing.
+    GtkWidget *unknown = add_row(NULL, "Unknown", NULL, "Online");
+    struct Case {
+        int built_row; // has the same action as the added item
+        GtkWidget *added;
+    } cases[] = {
+        {3, add_row(NULL, "Added homepage", NULL, "online")},
+        {4, add_row(NULL, "Added programs", "Ctrl+P", "soft")},
+    };
+    size_t count = 0;
+    for (bool russian : {false, true}) {
+        set_russian_locale(russian);
+        for (const Case &c : cases) {
+            gtk_menu_item_activate(GTK_MENU_ITEM(unknown));
+            gtk_menu_item_activate(GTK_MENU_ITEM(row(c.built_row)));
+            std::vector<std::string> opened = opener.wait_for(++count);
+            ASSERT_EQ(opened.size(), count);
+            std::string built_target = opened.back();
+            gtk_menu_item_activate(GTK_MENU_ITEM(c.added));
+            opened = opener.wait_for(++count);
+            ASSERT_EQ(opened.size(), count) << built_target;
+            EXPECT_EQ(opened.back(), built_target);
+        }
+    }
+    // Anything the unknown action opened late would be a further line by now.
+    ASSERT_TRUE(opener.wait_until_all_done());
+    EXPECT_EQ(opener.opened().size(), count);
 }
 
 TEST_F(Menus, DispatchMatchesWholeCaseSensitiveNamesOnly)
@@ -202,6 +289,20 @@
     return FALSE;
 }
 
+// Runs open, which should show the about dialog and return once it is answered. True when the
+// timer found a dialog to answer during that call.
+template <typename Open> bool about_dialog_answered(Open open)
+{
+    about_dialog_closed = false;
+    guint timer = g_timeout_add(50, close_about_dialog, NULL);
+    open();
+    // The source is still attached only when the callback never returned FALSE; removing an
+    // already removed source is avoided.
+    if (!about_dialog_closed)
+        g_source_remove(timer);
+    return about_dialog_closed;
+}
+
 TEST_F(Menus, AcceleratorsOpenTheHelpViewerAndTheAboutDialog)
 {
     std::string folder = make_scratch_folder();
@@ -214,21 +315,32 @@
     // Ends the viewer before the about-dialog case runs.
     close_help();
 
-    about_dialog_closed = false;
-    guint timer = g_timeout_add(50, close_about_dialog, NULL);
-    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_window), GDK_a, GDK_CONTROL_MASK));
-    // The flag is expected to be set as soon as the activation returns, so the dialog must still
-    // be shown while the timer fires during that call.
-    EXPECT_TRUE(about_dialog_closed) << "Ctrl+A showed no about dialog";
+    bool answered = about_dialog_answered([this] {
+        EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_window), GDK_a, GDK_CONTROL_MASK));
+    });
+    EXPECT_TRUE(answered) << "Ctrl+A showed no about dialog";
     EXPECT_EQ(shown_about_text_view(), nullptr);
-    // The source is still attached only when the callback never returned FALSE; removing an
-    // already removed source is avoided.
-    if (!about_dialog_closed)
-        g_source_remove(timer);
 
     set_program_file_name(saved_program_file_name);
     g_free(saved_program_file_name);
     remove_folder(folder);
+}
+
+TEST_F(Menus, AboutDialogOpensFromItsRowAndFromAnAddedItem)
+{
+    struct Route {
+        const char *name;
+        GtkWidget *item;
+    } routes[] = {
+        {"the About row", row(1)},
+        {"an added item", add_row(NULL, "Added about", NULL, "about")},
+    };
+    for (const Route &route : routes) {
+        bool answered = about_dialog_answered(
+            [&route] { gtk_menu_item_activate(GTK_MENU_ITEM(route.item)); });
+        EXPECT_TRUE(answered) << route.name << " showed no about dialog";
+        EXPECT_EQ(shown_about_text_view(), nullptr) << route.name;
+    }
 }
 
 TEST_F(Menus, PixtexShowsItsTextWithOrWithoutAPicture)
